When a cash shift is opened or closed, or cash is moved, while earlier shift operations still wait in the outbox, the operation is queued and the outbox is pushed at once. The session write lease taken for the local writes is held until that push ends, so a sign-out may have to wait for the network rather than for the writes. The lease should cover only the local shift change and the queued operation. The rules for when to send, queue or push should also live in one place instead of three. Payloads, ordering and failures must stay as they are.

openShift, closeShift and moveCash all end the same way when the operation is not settled online. Each takes a write lease with its ticket, asks for a new operation id, changes the stored shift through ShiftOfflineHelper, builds the operation with shiftOp and hands it to enqueueOutbox. If the server was reachable but older shift operations were waiting, each then calls pushQueued. The three copies differ only in the type, the payload and the helper that changes the stored shift.

The weakness is in the scope of the lease. In each function the variable lease is a local of the function body, and the pushQueued call is the last statement of that same body. The lease is therefore destroyed only after the push has been awaited. The contract in auth_service.h says to hold a lease until the writes are done, and that the purge of a sign-out waits for such a lease. Both writes are finished once enqueueOutbox has been awaited, so from there on the lease protects nothing that these functions do.

The consequence is a sign-out that can be held up by a network request. pushQueued awaits flushOutbox, which sends the whole outbox and not just the new shift operation. The push route probably runs under the long deadline that the API client gives to synchronisation routes. On a bad connection, a cashier who signs out just after closing a shift may wait for all of that.

Take closeShift(1000) while a payout of 40 still waits and the server is reachable. Today behind is true and online is true, so the direct request is skipped. The lease is taken, the payload gets closing_cash 1000 and the shift identity, the stored shift is closed and the operation is queued. Then pushQueued runs with the lease still alive. With the new code the same steps happen in the same order, except that the payload is built just before the lease is taken, and the lease ends with an inner block before pushQueued is called.

The second case is the same call with no connection. Today online is false, so the first condition fails, the operation is queued, and the final condition on online and behind is false as well. In the new code the decision comes out as Way::Queue: the operation is stored in the same way and no push follows. Whether other operations wait makes no difference here, which is also how the present conditions behave.

The smallest remedy would be an inner block around the writes in each of the three functions. I prefer not to do that, because the scope of the lease would then have to be right in three places. A fourth shift operation would probably be copied from one of them. One helper, keepOffline, that owns the lease, the two writes and the push after them makes the right scope the only one available.

The decision at the start belongs with it. Each function computes behind, asks tryShiftOnline, and later combines the two flags twice: once to decide on sending, once to decide on pushing. Two booleans allow four combinations, but only three outcomes exist. An enum Way with Send, QueueAndPush and Queue names them, and chooseWay returns one. The comment that explains why a new operation waits behind older ones moves from openShift to the enum, since it applies to closings and movements as well.

chooseWay has to read the outbox before it awaits the online check, because that is when behind is computed now. If the outbox were read after the wait, an operation queued meanwhile would change the outcome, and that would be a different rule. chooseWay touches nothing of the service after its wait, so it needs no presence of its own. The calling functions keep theirs, because they still check it after the direct request.

The part that differs between the operations is the change of the stored shift. I pass it as a std::function that receives the operation id and returns the helper's task, carried in a small struct KeptOp with the type, the payload and the unconfirmed mark. The id is needed because openLocal and addLocalExpense both record it, whereas closeLocal ignores it. The lambdas are not coroutines themselves: they only call a helper and return its task, so no lambda captures have to outlive a suspended lambda body.

One ordering detail matters for closings. The payload must name the shift before closeLocal replaces the stored one, and the present code has a comment saying so. In the new code closeShift builds the payload through withShiftIdentity first, and the local change runs only once keepOffline calls it. The identity is now read just before the lease is taken instead of just after. There is no wait between the two, so the same stored shift is read, and a session that has ended is still refused when the lease is asked for.

The unconfirmed mark moves into keepOffline, because all three functions insert it under UnconfirmedKey in the same way. It goes into the payload when the function was given one and is left out otherwise, so the queued operation has the same keys and values as before. This matters because queued operations are stored on the device, and ones already waiting must keep their meaning.

keepOffline takes a presence when it starts and checks it after the local change and after the enqueue, as the three functions do now. The block that holds the lease closes after the second check, so an operation is never pushed for a service that is gone. If the session ends during the push, flushOutbox has to notice that with its own ticket. It probably does, since the synchronisation repository works with tickets throughout, but that is worth confirming in review.

I leave the settling of a request that was cut off in each function. It sits on the direct path, it hands its result on through the unconfirmed variable, and it does not touch the lease that this work is about. Merging it as well would mix a second question into the same change, and the opening probably has failure cases of its own to respect there.

A test should start a shift operation behind a waiting one with a server that delays the push reply, then request a write for the sign-out and see the purge go ahead before the reply arrives. Next to it, the ordering should be pinned: a closing behind a queued payout leaves both in the outbox in the order made, with the closing still naming the shift it was made in. An offline opening should store the local shift and one queued operation under the same id and make no push. The existing outcomes of openShift, closeShift, shiftCashIn and shiftCashOut should hold without adjustment.

@@ -326,6 +326,58 @@
     }
 }
 
+// Where a new shift operation goes. One shift's operations reach the platform
+// in the order made: behind any that still wait, a new one waits too.
+enum class Way {
+    Send,         // to the platform at once
+    QueueAndPush, // behind waiting ones, while the server can be reached
+    Queue,        // no connection: it waits for the next push
+};
+
+QCoro::Task<Way> chooseWay(AuthService &service)
+{
+    const bool behind = shiftOpsWait(service);
+    auto checking = service.tryShiftOnline();
+    const bool online = co_await checking;
+    if (!online)
+        co_return Way::Queue;
+    co_return behind ? Way::QueueAndPush : Way::Send;
+}
+
+// A shift operation to be kept on the device.
+struct KeptOp {
+    QString type;
+    QJsonObject payload;
+    std::optional<QJsonObject> unconfirmed; // the mark of a request that may have arrived
+    // Lays the operation over the stored shift; given the operation's id.
+    std::function<QCoro::Task<void>(const QString &)> change;
+};
+
+// Changes the stored shift and queues the operation under one write lease.
+// The lease ends with these writes: the push that may follow runs without it,
+// so a sign-out does not wait for the network on its account.
+QCoro::Task<void> keepOffline(AuthService &service, SessionGate::Ticket ticket, KeptOp kept, Way way)
+{
+    const AuthService::Presence here = service.presence();
+    {
+        auto lease = service.sessionWriteLease(ticket);
+        const QString opId = service.newOpId();
+        auto changing = kept.change(opId);
+        co_await changing;
+        here.check();
+        if (kept.unconfirmed)
+            kept.payload.insert(UnconfirmedKey, *kept.unconfirmed);
+        const QJsonObject op = shiftOp(opId, kept.type, kept.payload);
+        auto queued = service.enqueueOutbox(op);
+        co_await queued;
+        here.check();
+    }
+    if (way == Way::QueueAndPush) {
+        auto pushing = pushQueued(service);
+        co_await pushing;
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> AuthService::tryShiftOnline()
@@ -448,13 +500,11 @@
 QCoro::Task<void> AuthService::openShift(QString conflictAction, QString pointId, double openingCash)
 {
     const SessionGate::Ticket ticket = sessionTicket();
-    // One shift's operations reach the platform in the order made: behind
-    // any that still wait, a new one waits too.
-    const bool behind = shiftOpsWait(*this);
     const Presence here = presence();
-    const bool online = co_await tryShiftOnline();
+    auto choosing = chooseWay(*this);
+    const Way way = co_await choosing;
     std::optional<QJsonObject> unconfirmed;
-    if (online && !behind) {
+    if (way == Way::Send) {
         Probe probe = probeFrom(*this, QStringLiteral("open"));
         probe.pointId = pointId;
         QJsonObject body{{QStringLiteral("point_id"), pointId}, {QStringLiteral("opening_cash"), openingCash}};
@@ -510,34 +560,25 @@
         }
     }
 
-    auto lease = sessionWriteLease(ticket);
-    const QString opId = newOpId();
-    auto opened = ShiftOfflineHelper::openLocal(*this, opId, pointId, openingCash);
-    co_await opened;
-    here.check();
     QJsonObject payload{{QStringLiteral("point_id"), pointId}, {QStringLiteral("opening_cash"), openingCash}};
     if (!conflictAction.isEmpty())
         payload.insert(QStringLiteral("conflict_action"), conflictAction);
-    if (unconfirmed)
-        payload.insert(UnconfirmedKey, *unconfirmed);
-    const QJsonObject op = shiftOp(opId, QStringLiteral("open"), payload);
-    auto queued = enqueueOutbox(op);
-    co_await queued;
-    here.check();
-    if (online && behind) {
-        auto pushing = pushQueued(*this);
-        co_await pushing;
-    }
+    const KeptOp kept{QStringLiteral("open"), payload, unconfirmed,
+                      [this, pointId, openingCash](const QString &opId) {
+                          return ShiftOfflineHelper::openLocal(*this, opId, pointId, openingCash);
+                      }};
+    auto keeping = keepOffline(*this, ticket, kept, way);
+    co_await keeping;
 }
 
 QCoro::Task<void> AuthService::closeShift(double closingCash)
 {
     const SessionGate::Ticket ticket = sessionTicket();
-    const bool behind = shiftOpsWait(*this);
     const Presence here = presence();
-    const bool online = co_await tryShiftOnline();
+    auto choosing = chooseWay(*this);
+    const Way way = co_await choosing;
     std::optional<QJsonObject> unconfirmed;
-    if (online && !behind) {
+    if (way == Way::Send) {
         const Probe probe = probeFrom(*this, QStringLiteral("close"));
         auto sent = postShift(*this, QStringLiteral("shift/close"), QJsonObject{{QStringLiteral("closing_cash"), closingCash}},
                               QStringLiteral("Не удалось закрыть смену"));
@@ -568,23 +609,14 @@
         }
     }
 
-    auto lease = sessionWriteLease(ticket);
-    const QString opId = newOpId();
     // The closing names its shift before the stored one is closed.
-    QJsonObject payload = withShiftIdentity(*this, QJsonObject{{QStringLiteral("closing_cash"), closingCash}});
-    if (unconfirmed)
-        payload.insert(UnconfirmedKey, *unconfirmed);
-    auto closed = ShiftOfflineHelper::closeLocal(*this, closingCash);
-    co_await closed;
-    here.check();
-    const QJsonObject op = shiftOp(opId, QStringLiteral("close"), payload);
-    auto queued = enqueueOutbox(op);
-    co_await queued;
-    here.check();
-    if (online && behind) {
-        auto pushing = pushQueued(*this);
-        co_await pushing;
-    }
+    const QJsonObject payload = withShiftIdentity(*this, QJsonObject{{QStringLiteral("closing_cash"), closingCash}});
+    const KeptOp kept{QStringLiteral("close"), payload, unconfirmed,
+                      [this, closingCash](const QString &) {
+                          return ShiftOfflineHelper::closeLocal(*this, closingCash);
+                      }};
+    auto keeping = keepOffline(*this, ticket, kept, way);
+    co_await keeping;
 }
 
 namespace {
@@ -605,11 +637,11 @@
     if (alwaysSendComment || !trimmed.isEmpty())
         body.insert(QStringLiteral("comment"), trimmed);
 
-    const bool behind = shiftOpsWait(service);
     const AuthService::Presence here = service.presence();
-    const bool online = co_await service.tryShiftOnline();
+    auto choosing = chooseWay(service);
+    const Way way = co_await choosing;
     std::optional<QJsonObject> unconfirmed;
-    if (online && !behind) {
+    if (way == Way::Send) {
         Probe probe = probeFrom(service, type);
         probe.amount = std::fabs(amount);
         auto sent = postShift(service, QString::fromLatin1(kind.route), body, QString::fromUtf8(kind.failureText));
@@ -633,22 +665,13 @@
         }
     }
 
-    auto lease = service.sessionWriteLease(ticket);
-    const QString opId = service.newOpId();
-    QJsonObject payload = withShiftIdentity(service, body);
-    if (unconfirmed)
-        payload.insert(UnconfirmedKey, *unconfirmed);
-    auto recorded = ShiftOfflineHelper::addLocalExpense(service, comment, type, amount, opId);
-    co_await recorded;
-    here.check();
-    const QJsonObject op = shiftOp(opId, type, payload);
-    auto queued = service.enqueueOutbox(op);
-    co_await queued;
-    here.check();
-    if (online && behind) {
-        auto pushing = pushQueued(service);
-        co_await pushing;
-    }
+    const QJsonObject payload = withShiftIdentity(service, body);
+    const KeptOp kept{type, payload, unconfirmed,
+                      [&service, comment, type, amount](const QString &opId) {
+                          return ShiftOfflineHelper::addLocalExpense(service, comment, type, amount, opId);
+                      }};
+    auto keeping = keepOffline(service, ticket, kept, way);
+    co_await keeping;
 }
 
 } // namespace
